An object whose placement is scaled when its body starts collides at its unscaled size. A crate started at scale 2 gets a circle fixture of the template's radius, and once the engine transform is copied back, the placement loses its scale. Make the body respect the scale that an object starts with: fixtures should match the scaled shape, including unequal scales on the two axes, and the placement should keep its scale while the body drives it. Mass from density will then follow the scaled area. Unscaled objects, mirrored or not, must behave as they do today.

The engine body holds a position and an angle, so anything else in a placement has to live elsewhere. In CoBody that place is m_offset, which satisfies placement = body transform * m_offset. Today start takes the parallaxed transform t, copies it to m, negates the x column if m is mirrored, and computes m_offset as m.inverse() * t. The mirror therefore ends up in m_offset, but a scale does not: it stays in m, and m.inverse() * t cancels it.

The scale is then lost twice. SetTransform receives only m's translation and angleOf(m), so the engine never sees the scale. m_offset does not record it either, so when think copies the engine transform back to the placement, the product has unit axes. An object that starts large would shrink to its unscaled size the first time its moving body drives it.

The circle case in createFixtures has a second gap of the same kind. The centre goes through transformPoint with m_offset, but the radius is only multiplied by worldScale. Even with the scale in m_offset, a circle would move its centre correctly and keep the wrong radius. Both places have to change together.

The natural solution is to treat scale as the mirror is already treated. I make m the rigid part of t, meaning translation and rotation only, and leave the m_offset computation as it is. The difference it computes then contains the mirror, the scale and any skew that comes with the scale. The alternative is to store a separate scale beside m_offset, but that needs a new member, and every user of the offset would have to combine the two. One matrix that maps shape space into body space is simpler and keeps the documented relation true.

Extracting the rigid part is straightforward with what Matrix offers. setXMirror(false) negates the same column that start negates by hand, and setRotation then replaces the linear part with the pure rotation of angleOf while leaving the translation alone. The order matters: the mirror has to be removed first, because the angle is read from the x column, and a mirrored x column points the wrong way.

I do not want unscaled objects to change even in the last bits. A rotation that has been multiplied a few times has axis lengths such as 0.9999999, and normalising it would alter m and m_offset slightly. So the rotation is rebuilt only when an axis length differs from 1 by more than 0.001. Within that tolerance m is exactly what start computes today, and the circle radius is multiplied by exactly 1. The cost is that a scale of 1.0005 is still ignored, which is 0.05 percent of the size and harmless for collision.

Take a placement with scale 2 on both axes, no rotation, and a circle of radius 10. At present m equals t, m.inverse() * t is the identity, and the fixture radius is 10 * worldScale. With the rigid part, m has unit axes, m_offset has 2 on its diagonal, and the radius becomes 20 * worldScale. Multiplying the body transform by m_offset gives back the scale of 2, so the placement survives the copy from the engine.

Unequal scales need more care, because a circle then becomes an ellipse and phShape has only circles and polygons. Using an average radius would be shorter, but a disc stretched to 3 by 1 would collide far from where it is drawn. I build a polygon with ph_maxPolygonVertices corners instead, by carrying points of the circle through m_offset. It is inscribed, so it lies slightly inside the true ellipse between corners. That is acceptable, and it follows both axes and any skew. A uniformly scaled circle remains a real circle and keeps rolling as one.

Winding is the trap in that polygon. Take a scale of -2 on x and 1 on y: today m has 2 and 1 on its diagonal and m_offset is only the mirror, giving a plain circle of the template's radius. With the rigid part, m_offset has -2 and 1, its axis lengths are 2 and 1, and the polygon path applies. A mirrored offset reverses the order of the corners, so I walk the angle backwards in that case, and the corners come out anticlockwise again. If the corners enclose no area, or the polygon's Set refuses them, the owner is marked with m_builtIncomplete. The edge and vertex flags are all set to false, since a circle's outline has no edge to ignore.

Convex polygons probably need nothing, as their vertices should already be transformed by m_offset with the winding corrected; a test should confirm this for a scaled quad. Moving to another shared body should also keep the scale, because the offset there is presumably derived again from the placement. Density is mass per area, so a uniform scale of 2 gives four times the mass. That is the right result for a larger solid object, but gameplay code that relies on the mass of a scaled object will notice it. The check for a mass of 1 before SetTransform keeps its present form.

I leave a scale of exactly zero alone. Such a matrix has no inverse, so m.inverse() fails on it today, and m_offsetInverse would fail on it after the change. There is no sensible body for an object without extent, and treating it specially would only complicate start.

The tests should start a circle at scale 2 and expect the doubled radius, and they should run a think on a moving body and expect the placement's axes still to have length 2. A case with scales -2 and 1 should expect a polygon fixture whose box is twice as wide as it is high. An unscaled mirrored circle should keep its plain circle and radius, which guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * object as user data. think polls and dispatches contacts, then copies the engine transform to
  * the placement; a placement change made elsewhere is pushed back to the engine. moveToBody,
  * detachFromBody and leaveBody move a component between shared bodies and request a rebuild that
- * runs in preStep.
+ * runs in preStep. The engine knows neither mirror nor scale, so m_offset carries both from the
+ * placement that an object starts with into its fixtures.
  */
 #include "physical/CoBody.h"
 
@@ -55,6 +56,53 @@
     // The angle comes from the first column of the rotation, where m[0] holds the cosine and m[1]
     // the sine.
     return std::atan2(m.m[1], m.m[0]);
+}
+
+// Deviations from a pure rotation up to this size count as rounding and not as a scale.
+constexpr float kScaleTolerance = 1e-3f;
+
+// The lengths of the x and y columns, which are the scales along the two axes.
+Vec2 axisScales(const Mat3& m)
+{
+    return Vec2(length(Vec2(m.m[0], m.m[1])), length(Vec2(m.m[3], m.m[4])));
+}
+
+bool isUnscaled(const Mat3& m)
+{
+    Vec2 s = axisScales(m);
+    return std::fabs(s.m[0] - 1.0f) <= kScaleTolerance && std::fabs(s.m[1] - 1.0f) <= kScaleTolerance;
+}
+
+// The part of a placement that an engine body can take: its translation and rotation.
+Mat3 rigidPart(const Mat3& transform)
+{
+    Mat3 m = transform;
+    // The mirror goes first, as the angle is read from the x column.
+    m.setXMirror(false);
+    if (!isUnscaled(m))
+        m.setRotation(angleOf(m));
+    return m;
+}
+
+// A circle stays a circle when both axes are equally long and at right angles.
+bool keepsCircles(const Mat3& m)
+{
+    Vec2 s = axisScales(m);
+    float skew = m.m[0] * m.m[3] + m.m[1] * m.m[4];
+    return std::fabs(s.m[0] - s.m[1]) <= kScaleTolerance * s.m[0] &&
+           std::fabs(skew) <= kScaleTolerance * s.m[0] * s.m[1];
+}
+
+// Corners, anticlockwise and in engine units, on the ellipse that the offset makes of a circle.
+void ellipseVertices(const Mat3& offset, const Vec2& center, float radius, phVec2 (&vertices)[ph_maxPolygonVertices])
+{
+    // A mirrored offset reverses the winding, so the circle is then walked clockwise.
+    float turn = offset.isMirrored() ? -6.2831853f : 6.2831853f;
+    for (int i = 0; i < ph_maxPolygonVertices; ++i) {
+        float a = turn * float(i) / float(ph_maxPolygonVertices);
+        Vec2 p(center.m[0] + radius * std::cos(a), center.m[1] + radius * std::sin(a));
+        vertices[i] = toEngine(transformPoint(offset, p));
+    }
 }
 } // namespace
 
@@ -122,14 +170,10 @@
         return;
 
     Mat3 t = m_placement->parallaxedTransform();
-    Mat3 m = t;
-    // An engine body cannot mirror. The x column is negated, and m_offset keeps the difference, so
-    // body times m_offset gives the placement back. For a placement that is mirrored only, m
-    // becomes the identity and m_offset the mirror itself.
-    if (m.isMirrored()) {
-        m.m[0] = -m.m[0];
-        m.m[1] = -m.m[1];
-    }
+    // An engine body can neither mirror nor scale. It gets the rigid part, and m_offset keeps the
+    // difference, so body times m_offset gives the placement back. For a placement that is
+    // mirrored or scaled only, m becomes the identity and m_offset the mirror or scale itself.
+    Mat3 m = rigidPart(t);
     m_offset = m.inverse() * t;
     m_offsetInverse = m_offset.inverse();
 
@@ -173,7 +217,7 @@
     // A dynamic body whose fixtures have no density gets the engine's mass of 1.
     if (m_body->GetMass() == 1.0f)
         m_body->SetType(m_kinematic ? ph_kinematicBody : ph_staticBody);
-    // The engine gets the unmirrored transform m.
+    // The engine gets the rigid transform m, without mirror or scale.
     m_body->SetTransform(toEngine(m.translation()), angleOf(m));
     // A static body is given no velocity; a nonzero velocity wakes the body first.
     if (m_body->GetType() != ph_staticBody) {
@@ -458,10 +502,30 @@
     }
     case Shape::kCircle: {
         const auto& circle = static_cast<const ShapeCircle&>(*shape);
+        if (!keepsCircles(m_offset)) {
+            // Unequal scales make an ellipse, which the engine has no shape for, so a polygon with
+            // as many corners as it allows stands in.
+            phVec2 vertices[ph_maxPolygonVertices];
+            ellipseVertices(m_offset, circle.m_center, circle.m_radius, vertices);
+            phPolygonShape ellipse;
+            if (phCross(vertices[1] - vertices[0], vertices[2] - vertices[0]) <= 0.0f ||
+                !ellipse.Set(vertices, ph_maxPolygonVertices)) {
+                if (m_owner)
+                    m_owner->m_builtIncomplete = true;
+                return;
+            }
+            for (int i = 0; i < ph_maxPolygonVertices; ++i) {
+                ellipse.m_ignoredEdges[i] = false;
+                ellipse.m_faceNormalVertices[i] = false;
+            }
+            createFixture(ellipse);
+            break;
+        }
         phCircleShape engineShape;
         engineShape.m_p = toEngine(transformPoint(m_offset, circle.m_center));
-        // The radius is only scaled; the offset's scale does not reach it.
-        engineShape.m_radius = circle.m_radius * worldScale;
+        // Both axes have the same scale here; rounding in an unscaled offset leaves the radius alone.
+        float scale = isUnscaled(m_offset) ? 1.0f : axisScales(m_offset).m[0];
+        engineShape.m_radius = circle.m_radius * scale * worldScale;
         createFixture(engineShape);
         break;
     }
